With statistics on, the seconds-per-frame value can be wrong. It spans earlier passes when the clock cannot be read as a pass starts, turns negative when the clock steps backwards during a pass, and comes out short when a callback restarts the animation in mid-pass. It should cover just the pass being drawn, never go negative, and keep its last value when the pass has no usable start.

Likewise, if the clock cannot be read when a stopped animation starts again, the stopped time must not reach the scheduler as one huge delta. A failed reading must not disturb the last good one.

The director uses one timestamp, m_sLastUpdate, for two jobs. calculateDeltaTime measures the frame delta from it, and drawScene later treats it as the moment the current pass began, to work out m_fSecondsPerFrame. The comment in drawScene says so outright: m_sLastUpdate marks the start of this pass. That holds on an ordinary frame, but there are two ways for it to be false by the time the pass ends.

The first is a failed reading. When readTimeOfDay returns false, calculateDeltaTime sets the delta to 0 and returns without touching m_sLastUpdate. That is right for the delta, because the next good reading then covers the missed frame. It is wrong for the drawing time, because m_sLastUpdate still belongs to an earlier pass. Suppose the last good reading is {10, 0}, the next pass cannot read its start, and its closing reading is {10, 40000}. The present code reports 0.04 s, which includes all the time between the two passes.

The second is a restart inside the pass. setAnimationInterval on a running animation calls stopAnimation and startAnimation, and startAnimation reads a fresh time straight into m_sLastUpdate. The director's pausing and resuming go through setAnimationInterval too, so a scheduler callback can easily trigger this. If the pass starts at {30, 0}, the callback changes the interval at {30, 9000} and the pass ends at {30, 15000}, the present result is 0.006 s, while the pass really took 0.015 s.

There is also a missing bound. calculateDeltaTime turns a negative difference into 0, but the same subtraction in drawScene has no such check. With a start of {20, 500000} and a closing reading of {20, 100000}, the delta logic would give 0, yet m_fSecondsPerFrame becomes -0.4. A negative drawing time makes no sense, and the two calculations ought to follow one rule.

So I put the subtraction in one file-local function, secondsBetween, which returns 0 for anything not above zero, and use it for both values. Ordinary deltas keep their arithmetic: {10, 900000} to {11, 100000} is still 1 + (-800000 / 1e6), or 0.2 s, computed in double and narrowed to float at the end. Only the drawing time gains the lower bound, since the delta already has it.

For the start of the pass I want a record that nothing but calculateDeltaTime changes. A new member would be the obvious home, but it would mean changing the class declaration for something that matters only within these functions. A small PassStart object in an anonymous namespace does the job. calculateDeltaTime sets it after a good reading and marks it unknown after a failed one. drawScene copies it into a local right after calling calculateDeltaTime, so even a callback that ran another pass could not alter the outer pass's start.

I considered having drawScene take its own second reading at the start. That would also separate the two jobs, but it would consult the time source once more per frame, and a source that hands out a prepared sequence of times would then give different deltas. Recording the reading that calculateDeltaTime already makes avoids that.

When the start is unknown, m_fSecondsPerFrame should keep the last measured value. The present code already does this when the closing reading fails, so both failures now behave alike. Setting 0 would show an impossibly fast frame, and using the previous pass's start is exactly the error I am removing. As the result could not be used, the closing reading is not made at all in that case.

The restart has a related weakness. startAnimation ignores the result of readTimeOfDay, although its comment promises that the first delta after a restart covers only the time since the restart. If the last good reading is {100, 0}, the animation is stopped, the reading in startAnimation fails and the next pass reads {700, 16000}, the delta is 600.016 s. An unpaused scheduler would receive all of that in a single update, and timers and actions would probably jump to their end.

The director already has a suitable tool in m_bNextDeltaTimeZero, which makes the next successfully read delta 0. Setting it when startAnimation cannot read the clock gives 0 instead of 600.016 in that example, and m_sLastUpdate then moves to {700, 16000}, so the following frame is measured normally. If the clock stays unreadable for several passes, the flag survives, because calculateDeltaTime returns before clearing it. The cost is that the short time between the restart and the first good reading is dropped too, which is harmless next to ten minutes of false time.

An interval change on a running animation needs different treatment, because it also goes through startAnimation. There the animation has not stood still, so after a failed reading the last good timestamp is still a sensible base, and today the next delta is measured from it. Forcing a zero there would lose a frame's worth of time. setAnimationInterval therefore saves the flag before the restart and puts it back afterwards, which also keeps a zero delta that was already pending.

All of this relies on a failed reading leaving the caller's record alone, and readTimeOfDay does not ensure that at present. It passes pNow directly to the installed source, and the CCTimeSource interface does not say what happens to the record when the answer is false. A source that writes part of the time and then gives up would damage m_sLastUpdate when startAnimation reads into it. Reading into a local record and copying it only on success closes that gap for every caller of readTimeOfDay, with no change to what a successful reading delivers.

A test can install its own CCTimeSource and pin these cases through getSecondsPerFrame and getDeltaTime, with statistics switched on. The useful ones are a failed start reading that keeps the previous value, a backward step that gives 0, and an interval change from a callback that still yields 0.015 s for the times above. For the restart, it should check that an unreadable clock gives a first good delta of 0 and a normal second one, and that an interval change on a running animation with an unreadable clock still measures from the last good reading. The source should also write rubbish before it answers false.

Some behaviour stays as it is on purpose. A failed reading still gives a zero delta for that pass, and the next good reading still makes up the time. A successful restart still takes a fresh timestamp, so an interval change in mid-pass still shifts the base of the next delta; just the drawing time stops depending on it. The drawing time is also still taken after swapBuffers, so it includes the swap as before.

@@ -11,18 +11,57 @@
 
 namespace e2d {
 
+namespace {
+
+// Seconds from sStart to sEnd. Seconds and microseconds are subtracted separately: {10, 900000}
+// to {11, 100000} gives 1 + (-800000 / 1e6) = 0.2 s. A clock that steps backwards gives 0, not a
+// negative time.
+float secondsBetween(const cc_timeval& sStart, const cc_timeval& sEnd) {
+    const double dSeconds = (sEnd.tv_sec - sStart.tv_sec) + (sEnd.tv_usec - sStart.tv_usec) / 1000000.0;
+    return dSeconds > 0 ? static_cast<float>(dSeconds) : 0.0f;
+}
+
+// When a pass started, if the clock could be read then. Kept apart from m_sLastUpdate, which a
+// failed read leaves at an earlier pass and a restart of the animation inside the pass moves on.
+class PassStart {
+public:
+    PassStart() : m_sTime(), m_bKnown(false) {}
+
+    void set(const cc_timeval& sTime) {
+        m_sTime = sTime;
+        m_bKnown = true;
+    }
+    void forget() { m_bKnown = false; }
+    bool isKnown() const { return m_bKnown; }
+    // Only meaningful while the start is known.
+    float secondsUntil(const cc_timeval& sEnd) const { return secondsBetween(m_sTime, sEnd); }
+
+private:
+    cc_timeval m_sTime;
+    bool m_bKnown;
+};
+
+// The start of the latest pass: calculateDeltaTime records it, drawScene copies it at once.
+PassStart s_obPassStart;
+
+}  // namespace
+
 bool CCDirector::readTimeOfDay(cc_timeval* pNow) {
-    // An installed source answers directly; the wall clock returns 0 on success, which is turned
-    // into true here.
-    if (m_pTimeSource) return m_pTimeSource->getTimeOfDay(pNow);
-    return CCTime::getTimeOfDay(pNow) == 0;
+    // The clock fills a local record, so a failed read leaves *pNow as it was, whatever the source
+    // wrote before it gave up. The wall clock returns 0 on success, which is turned into true here.
+    cc_timeval sRead = {};
+    const bool bRead = m_pTimeSource ? m_pTimeSource->getTimeOfDay(&sRead) : CCTime::getTimeOfDay(&sRead) == 0;
+    if (!bRead) return false;
+    *pNow = sRead;
+    return true;
 }
 
 void CCDirector::calculateDeltaTime() {
     cc_timeval now;
     // A failed read gives a zero delta and leaves m_sLastUpdate alone, so the next good read
-    // measures from the last good one.
+    // measures from the last good one. The pass then has no start to time its drawing from.
     if (!readTimeOfDay(&now)) {
+        s_obPassStart.forget();
         m_fDeltaTime = 0;
         return;
     }
@@ -30,18 +69,16 @@
         m_fDeltaTime = 0;
         m_bNextDeltaTimeZero = false;
     } else {
-        // Seconds and microseconds are subtracted separately: last {10, 900000} and now {11,
-        // 100000} give 1 + (-800000 / 1e6) = 0.2 s.
-        m_fDeltaTime =
-            static_cast<float>((now.tv_sec - m_sLastUpdate.tv_sec) + (now.tv_usec - m_sLastUpdate.tv_usec) / 1000000.0);
-        // A clock that steps backwards gives 0, not a negative step.
-        if (m_fDeltaTime < 0) m_fDeltaTime = 0;
+        m_fDeltaTime = secondsBetween(m_sLastUpdate, now);
     }
     m_sLastUpdate = now;
+    s_obPassStart.set(now);
 }
 
 void CCDirector::drawScene() {
     calculateDeltaTime();
+    // A copy, so that nothing a callback does during this pass can move its start.
+    const PassStart obPassStart = s_obPassStart;
     // Paused frames are still drawn at the slower interval; only the scheduler is skipped.
     if (!m_bPaused) m_pScheduler->update(m_fDeltaTime);
     clearBuffers();
@@ -57,15 +94,11 @@
 
     m_uTotalFrames++;
     swapBuffers();
-    if (m_bDisplayStats) {
-        // The drawing time of this pass.
+    if (m_bDisplayStats && obPassStart.isKnown()) {
+        // The time this pass took, not the frame interval. Without a reading at both ends the last
+        // measured time stays.
         cc_timeval now;
-        if (readTimeOfDay(&now)) {
-            // m_sLastUpdate marks the start of this pass, so this is the time the pass took, not
-            // the frame interval.
-            m_fSecondsPerFrame = static_cast<float>((now.tv_sec - m_sLastUpdate.tv_sec) +
-                                                    (now.tv_usec - m_sLastUpdate.tv_usec) / 1000000.0);
-        }
+        if (readTimeOfDay(&now)) m_fSecondsPerFrame = obPassStart.secondsUntil(now);
     }
 }
 
@@ -106,15 +139,21 @@
     m_dAnimationInterval = dValue;
     // While stopped, the interval is only stored, and the next startAnimation picks it up.
     if (!m_bInvalid) {
+        // The animation did not stand still, so if the clock cannot be read now, the last good
+        // reading remains the base of the next delta: the zero delta startAnimation asks for in
+        // that case is taken back.
+        const bool bNextDeltaTimeZero = m_bNextDeltaTimeZero;
         stopAnimation();
         startAnimation();
+        m_bNextDeltaTimeZero = bNextDeltaTimeZero;
     }
 }
 
 void CCDisplayLinkDirector::startAnimation() {
     // A fresh timestamp means the first delta after a restart covers only the time since the
-    // restart.
-    readTimeOfDay(&m_sLastUpdate);
+    // restart. When the clock cannot be read, m_sLastUpdate is from before the stop, so the next
+    // good read gives a zero delta instead of the whole stopped time.
+    if (!readTimeOfDay(&m_sLastUpdate)) m_bNextDeltaTimeZero = true;
     m_bInvalid = false;
     // The application gets the interval when one exists; otherwise the shared frame clock gets it.
     if (CCApplication* pApplication = CCApplication::sharedApplication()) {
